`peer_owner` answers only for a socket whose own family is IPv4. For a connected IPv6 socket it returns nothing, even when the peer is on this host, for example over `::1`. It should report the owner there too, including when the IPv6 socket carries an IPv4 connection through mapped addresses. Results for IPv4 sockets must stay as they are, and a socket without a peer must still give nothing.

`peer_owner` reads both ends of the connection into `sockaddr_in` and returns `std::nullopt` as soon as either family is not `AF_INET`. An IPv6 socket therefore fails at the first check, before any table is read. Yet the function already reads `/proc/net/tcp6`, because an IPv4 connection can have its peer on an IPv6 socket. The table is at hand, and what is missing is a way to write an IPv6 end as that table does.

I want to read the addresses into `sockaddr_storage` and turn each end into the two texts that the lookups compare, one per table. For `AF_INET` these are exactly `table_end` and `table_end_mapped`, so the IPv4 path searches for the same strings in the same order. For a true IPv6 address, the `tcp6` text is the four 32-bit words passed through `word`, then a colon and `port_text`. There is no IPv4 form in that case, so the `tcp` text stays empty and the lookup in `/proc/net/tcp` is skipped. Any other family still gives `std::nullopt`.

Mapped addresses need their own care. If our socket is IPv6 but its ends are IPv4-mapped, the peer may well be a plain IPv4 socket, which has its row in `/proc/net/tcp`. Searching only `tcp6` would miss it. I therefore unpack a mapped address into a `sockaddr_in` and use the same two texts as for an IPv4 socket. A separate IPv6 function with its own retry loop would also work, but it would repeat the pauses and the swapped order of the ends, and the caller would have to know the family first.

Take a socket connected to `::1` on port 8080. Today the result is `std::nullopt` because the family is `AF_INET6`. With the change, that end becomes `00000000000000000000000001000000:1F90` on a little-endian host, and the matching row in `tcp6` supplies the uid. For `::ffff:127.0.0.1` on port 40960, today's result is again `std::nullopt`. With the change, the texts are `0100007F:A000` for `tcp` and `0000000000000000FFFF00000100007F:A000` for `tcp6`, and both tables are searched.

A caller will notice that an IPv6 socket can now yield a uid, and that one whose peer is not found goes through all `kLookups` attempts instead of returning at once. `client_link.cpp` already takes the result as an optional, so its call compiles unchanged. A listener still gives nothing because `getpeername` fails. The header describes `fd` as an IPv4 socket, and that sentence should be widened separately. Tests should connect a pair over `::1` and expect `geteuid()` from both ends, then do the same with an IPv4 client and a dual-stack IPv6 listener. The `::1` case probably has to be skipped on hosts where IPv6 is disabled.

@@ -51,6 +51,31 @@
     return out;
 }
 
+// One end of a connection as /proc/net/tcp and /proc/net/tcp6 write it. The first text is
+// empty for a true IPv6 address, which the IPv4 table cannot hold.
+struct EndTexts {
+    std::string tcp, tcp6;
+};
+
+std::optional<EndTexts> end_texts(const sockaddr_storage& end) {
+    sockaddr_in v4{};
+    if (end.ss_family == AF_INET) {
+        v4 = reinterpret_cast<const sockaddr_in&>(end);
+    } else if (end.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(end);
+        const std::uint32_t* words = v6.sin6_addr.s6_addr32;
+        if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            std::string address = word(words[0]) + word(words[1]) + word(words[2]) + word(words[3]);
+            return EndTexts{"", address + ":" + port_text(v6.sin6_port)};
+        }
+        v4.sin_addr.s_addr = words[3];
+        v4.sin_port = v6.sin6_port;
+    } else {
+        return std::nullopt;
+    }
+    return EndTexts{table_end(v4), table_end_mapped(v4)};
+}
+
 std::string read_table(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -85,20 +110,24 @@
 }
 
 std::optional<uid_t> peer_owner(int fd) {
-    sockaddr_in own{}, peer{};
+    sockaddr_storage own{}, peer{};
     socklen_t own_size = sizeof own, peer_size = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 || own.sin_family != AF_INET) {
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) {
         return std::nullopt;
     }
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 || peer.sin_family != AF_INET) {
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
         return std::nullopt;
     }
+    std::optional<EndTexts> own_end = end_texts(own), peer_end = end_texts(peer);
+    if (!own_end || !peer_end) return std::nullopt;
     // The peer's row has the ends the other way round: its local end is our remote one.
     for (int lookup = 0; lookup < kLookups; ++lookup) {
         if (lookup > 0) std::this_thread::sleep_for(kLookupPause);
-        if (auto uid = owner_in_table(read_table("/proc/net/tcp"), table_end(peer), table_end(own))) return uid;
+        if (!peer_end->tcp.empty()) {
+            if (auto uid = owner_in_table(read_table("/proc/net/tcp"), peer_end->tcp, own_end->tcp)) return uid;
+        }
         // A peer on an IPv6 socket that also takes IPv4 appears there with mapped addresses.
-        if (auto uid = owner_in_table(read_table("/proc/net/tcp6"), table_end_mapped(peer), table_end_mapped(own))) {
+        if (auto uid = owner_in_table(read_table("/proc/net/tcp6"), peer_end->tcp6, own_end->tcp6)) {
             return uid;
         }
     }
